Canvas::VerticalLines promises to draw and leave the current position exactly as a loop of single Line calls would, but the canvas tests never call it. A mistake in a grid that starts or ends outside the scaled area, steps over fractions or holds no line at all would go unnoticed. We want that promise checked for kept operations, current position and painted pixels.

The canvas offers two ways to draw a grid: a loop of Line calls, or a single VerticalLines call. The header defines the second in terms of the first: it draws what Line(x, y1, x, y2, colour) draws for x = first, first + 1 and so on while x <= last, and it leaves the current position where that loop would. The slot gridLoopKeepsOnlyVisibleLines covers the loop, but no slot in TestCanvas calls VerticalLines. The canvas stores a run of grid lines as one record, so the run probably takes its own path through clipping and painting, and the loop test says little about it.

Because the contract is an equivalence, I want the test to state it as one. Two canvases from smallCanvas start with the same current position. One gets VerticalLines and the other gets the loop, and then I compare them. The alternative is to write out the expected coordinates and pixels for every row, which is longer and repeats what Line already defines. A pure comparison has a weakness, though: two canvases that both keep nothing would agree. So each row also carries the number of lines that must be kept, worked out by hand from the area 0..20.

The rows aim at the places where a run can go wrong. With first = -5 and last = 30, the loop makes 36 calls, of which only x = 0 to 20 touch the area, so 21 operations are kept while CurrentX ends at 30 and CurrentY at 10. Today no check would notice a run that left CurrentX at the last visible line, 20; with the new test that row fails. With first = 2.5 and last = 6.2, the lines stand at 2.5, 3.5, 4.5 and 5.5, so four are kept and CurrentX must be 5.5. A run that simply stored last would leave about 6.2, and this row catches it.

Two rows keep nothing, for different reasons. From 21 to 30 every line lies right of the area, yet the position still has to move to x = 30, because a dropped Line moves it too. From 5 to 4 there is no line at all, so the position must stay where it was. I set it to (7, 3) beforehand, since a fresh canvas would make an unwanted reset to the origin hard to tell from no movement.

For each kept operation the test compares kind, both ends and colour, because operations() is documented to give one entry per line even though the run is a single record. At the end it compares the two grabs as whole images, since a correct list of operations does not prove that the run is painted in the same pixel columns. All first values and steps are exactly representable in binary, so rounding does not blur these comparisons. Rescaling a run afterwards is a separate question, and I leave it out here.

@@ -81,6 +81,8 @@
     void recordsOrDrops_data();
     void recordsOrDrops();
     void gridLoopKeepsOnlyVisibleLines();
+    void verticalLinesMatchLineLoop_data();
+    void verticalLinesMatchLineLoop();
     void flippedScale();
     void scaleWithoutAreaDrawsNothing();
     void clsClearsAndKeepsBackground();
@@ -160,6 +162,48 @@
     QCOMPARE(canvas.operations().size(), 1001u);
     QCOMPARE(canvas.operations().back().x1, 1000.0);
     QCOMPARE(canvas.CurrentX(), 99999.0);
+}
+
+// On the area 0..20, kept counts the lines at first, first + 1, ... up to last that touch it.
+void TestCanvas::verticalLinesMatchLineLoop_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("0 to 20 whole width") << 0.0 << 20.0 << 21;
+    QTest::newRow("-5 to 30 past both edges") << -5.0 << 30.0 << 21;
+    QTest::newRow("2.5 to 6.2 between units") << 2.5 << 6.2 << 4;
+    QTest::newRow("21 to 30 beyond right edge") << 21.0 << 30.0 << 0;
+    QTest::newRow("5 to 4 no line") << 5.0 << 4.0 << 0;
+}
+
+// One VerticalLines call must record, paint and leave the current position as the loop of Line
+// calls does. Both start from (7,3), so a run without any line shows that it moves nothing.
+void TestCanvas::verticalLinesMatchLineLoop()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, kept);
+    auto run = smallCanvas(), loop = smallCanvas();
+    for (Canvas *canvas : {run.get(), loop.get()}) {
+        canvas->setCurrentX(7);
+        canvas->setCurrentY(3);
+    }
+    run->VerticalLines(first, last, 0, 10, Blue);
+    for (double x = first; x <= last; ++x)
+        loop->Line(x, 0, x, 10, Blue);
+    QCOMPARE(run->CurrentX(), loop->CurrentX());
+    QCOMPARE(run->CurrentY(), loop->CurrentY());
+    QCOMPARE(int(run->operations().size()), kept);
+    QCOMPARE(int(loop->operations().size()), kept);
+    for (int i = 0; i < kept; ++i) {
+        const Canvas::Op &op = run->operations()[i], &single = loop->operations()[i];
+        QCOMPARE(op.kind, Canvas::Kind::Line);
+        QCOMPARE(QPointF(op.x1, op.y1), QPointF(single.x1, single.y1));
+        QCOMPARE(QPointF(op.x2, op.y2), QPointF(single.x2, single.y2));
+        QCOMPARE(op.colour, Blue);
+    }
+    QCOMPARE(run->grab().toImage(), loop->grab().toImage());
 }
 
 // Scale(20, 10, 0, 0) puts x = 20 at the left and 0 at the right. The line at x = 25 lies outside
